Sampling a single-precision volume that contains NaN or infinite voxels loses more points than it should. A point exactly on a finite voxel comes back as NaN when the next voxel along an axis is NaN or infinite, although that neighbour has no weight. An infinite voxel reads as NaN even at its own position, and midway to a finite neighbour the result depends on which of the two is infinite. Voxels without weight should not affect a sample, and an infinity should come through wherever the weighted sum has one. Volumes with only finite voxels must keep their values.

The kernel interpolates in the difference form, `a + cx.fraction * (row[cx.high] - a)`, and repeats that form along y and z. For finite voxels a fraction of 0 removes the high plane, because the product is 0. For a NaN or infinite voxel it does not, since 0 times NaN and 0 times infinity are both NaN. `axisCorner` gives a high index of `low + 1` even when the coordinate is exactly on a plane, so such a neighbour is read and spoils a sample in which it has no weight.

Take a single volume of size 3 by 1 by 1 with the voxels 4, NaN and 6, and the 1-based point (1, 1, 1). Along x, the 0-based coordinate is 0, so `low` is 0, `high` is 1 and the fraction is 0. The present expression is 4 + 0 * (NaN - 4), which is NaN. With the new `blend` the fraction of 0 returns the low sample directly, and the result is 4. At x = 1.5 the NaN voxel has a weight of one half, so the sample is NaN both today and afterwards, and I want to keep that.

Infinities have a second problem. With the voxels infinity and 2, a point at x = 1.5 gives infinity + 0.5 * (2 - infinity), which is infinity minus infinity and therefore NaN. With the two voxels swapped, 2 + 0.5 * (infinity - 2) is infinity. The answer should not depend on the order. The weighted form `(1 - fraction) * low + fraction * high` gives infinity in both cases. It also keeps NaN where two opposite infinities really do cancel.

I could use the weighted form everywhere, but it rounds differently from the difference form. Samples of ordinary volumes could then change in the last bits, and a uint8 result that lands just below an integer would be truncated to a different value. So `blend` keeps the difference form and uses the weights only when the low sample is infinite. An infinite high sample with a finite low one already comes out right in the difference form, with the correct sign for the negative fractions of extrapolation as well.

The face planes need care too. There `low` equals `high`, but `axisCorner` still stores `c - t` as the fraction. For a finite voxel this is harmless, because the difference is 0. For an infinite voxel it is NaN, and the weighted form would also fail for a negative fraction. Only one plane is involved, so the fraction carries no information, and I set it to 0 in that case. A point at x = 3.5 in a row of three voxels whose last one is infinite then gives infinity instead of NaN.

Skipping NaN voxels and rescaling the remaining weights would be another way to treat masked volumes. I decide against it, because it invents values next to a mask and is no longer trilinear interpolation. Here a NaN with real weight still makes the sample NaN.

Finite volumes go through the same arithmetic as before whenever the fraction is not 0, and the low sample is the exact result when it is 0. The one trace is that a voxel of -0.0 may now keep its sign where the addition used to give +0.0, and the two compare equal. The uint8 overload cannot hold NaN or infinity, so its results stay the same. In the single overload, the cast carries NaN and infinity over unchanged. The comment beside it speaks only of the single range, so I reword it. `pelvimorn.cpp` calls both overloads and needs no change, since the signatures stay as they are.

A test should pin the 4, NaN, 6 row at x = 1 and x = 1.5, and infinity beside 2 in both orders at x = 1.5. It should also cover an infinite last voxel at x = 3.5. The zero-weight case is worth repeating along y and z, because each axis has its own blend. A finite volume sampled at fractional and extrapolated points should still match the difference form exactly.

@@ -7,24 +7,40 @@
 
 namespace {
 
+// The planes a coordinate draws on along one axis, and its offset from the low
+// one in voxels, within (-1, 1): negative when it extrapolates, 0 when there is
+// one plane only (low == high).
 struct Corner {
   std::size_t low;
   std::size_t high;
   double fraction;
 };
 
+// The value at k, given the samples on its two planes. A plane without weight
+// adds nothing, even when its sample is NaN or infinite; a NaN with weight
+// gives NaN.
+double blend(double low, double high, const Corner& k) {
+  if (k.fraction == 0.0) return low;
+  // The difference form below would subtract an infinite low sample from
+  // itself and give NaN; the weighted form keeps it. Finite samples stay with
+  // the difference form, as the two round differently.
+  if (std::isinf(low)) return (1.0 - k.fraction) * low + k.fraction * high;
+  return low + k.fraction * (high - low);
+}
+
 // The border rule of the header, tested as a floating value first: a point
 // is inside along an axis of n >= 1 voxels when -2 < c < n (NaN is not).
 bool axisCorner(double c, std::size_t n, Corner* k) {
   if (!(c > -2.0 && c < static_cast<double>(n))) return false;
   const double t = std::trunc(c);
-  k->fraction = c - t;
   if (t < 0) {  // -1: the face plane
     k->low = k->high = 0;
   } else {
     k->low = static_cast<std::size_t>(t);
     k->high = k->low + 1 == n ? k->low : k->low + 1;
   }
+  // A face plane is read as it is, so that an infinite voxel there survives.
+  k->fraction = k->low == k->high ? 0.0 : c - t;
   return true;
 }
 
@@ -37,12 +53,12 @@
   const std::size_t plane = dims[0] * dims[1];
   auto alongX = [&](std::size_t y, std::size_t z) {
     const V* row = v + dims[0] * y + plane * z;
-    const double a = row[cx.low];
-    return a + cx.fraction * (row[cx.high] - a);
+    return blend(row[cx.low], row[cx.high], cx);
   };
-  const double low = alongX(cy.low, cz.low) + cy.fraction * (alongX(cy.high, cz.low) - alongX(cy.low, cz.low));
-  const double high = alongX(cy.low, cz.high) + cy.fraction * (alongX(cy.high, cz.high) - alongX(cy.low, cz.high));
-  *value = low + cz.fraction * (high - low);
+  auto alongY = [&](std::size_t z) {
+    return blend(alongX(cy.low, z), alongX(cy.high, z), cy);
+  };
+  *value = blend(alongY(cz.low), alongY(cz.high), cz);
   return true;
 }
 
@@ -78,7 +94,8 @@
 void samplePoints(const float* volume, const std::size_t dims[3], const PointSamplingSetup& setup, float badValue,
                   float* out) {
   sampleAll(volume, dims, setup, [&](std::size_t i, bool inside, double value) {
-    out[i] = inside ? static_cast<float>(value) : badValue;  // within single range
+    // NaN and infinities from the volume carry over as they are.
+    out[i] = inside ? static_cast<float>(value) : badValue;
   });
 }
 
